File downloads, for clients and for workers, always send the complete file, even when the request carries a Range header. A transfer that breaks off near the end has to start again from byte zero, although chat file uploads can be resumed. Downloads should honour a single byte range with a 206 answer, refuse a range outside the file with 416, and advertise range support and an ETag that If-Range can be checked against. The worker's X-Content-SHA256 should keep describing the bytes sent. Requests without a Range header must get the same status and body as today.

Both download handlers end the same way. Once `download` or `workerFileDownload` has settled on a row, it calls `assembled` for the complete content and passes the result to `FakeResponse::text` with status 200. Neither ending looks at the request's headers, so a Range header is silently ignored. That is legal HTTP, but a client that already holds most of a file has to fetch all of it again.

This matters because the upload side is built around interruption. The class is described as offering the chat files' resumable upload together with their downloads, and only the first half can be continued today. The chunks are also stored separately, so the data is already laid out in a way that suits partial reads.

Take a finished upload with `byteSize` 600000 and `chunkSize` 262144, and a request with `Range: bytes=300000-`. Under the present lines the answer is 200 with all 600000 bytes. Under the new lines it is 206 with 300000 bytes and `Content-Range: bytes 300000-599999/600000`. A request for `bytes=-1000` gets the last 1000 bytes, starting at offset 599000.

The smallest solution would be to keep calling `assembled` and cut the wanted piece out of the result. I decide against it because a client that seeks through a large file would make the server join the entire file for every request. Instead, `readSpan` selects only the chunk indexes that the span touches. For `bytes=300000-` these are chunks 1 and 2, which hold 262144 and 75712 bytes. The function skips the first 37856 of the joined 337856 bytes, and exactly 300000 remain.

`assembled` returns nothing when a chunk is missing, and both handlers turn that into a 404. I want to keep that protection without a second query. All chunks before the last one of a span are full, so the absence of any touched chunk leaves the joined bytes shorter than the skipped part plus the span's length. A single size comparison therefore catches the gap, and the answer is still 404 with "file not found". A missing chunk outside the requested span no longer blocks a partial read, which I find acceptable, because every byte that is sent is still the right one.

A request without a range takes the same path, with a span that starts at 0 and covers `byteSize` bytes. It touches every chunk, so the body equals what `assembled` gives today. A separate branch for the common case would mean two ways of reading a file that could drift apart. An empty file touches no chunk, its joined bytes are empty, and the comparison of 0 with 0 passes, so it still yields 200 with an empty body.

Parsing needs care over the difference between a range that is malformed and one that is merely outside the file. HTTP lets a server ignore the first kind, so `requestedSpan` falls back to the whole file for a different unit, for a range whose end lies before its start, and for a list of several ranges. Several ranges would need a multipart answer, and the whole file is a valid reply that such a client must already handle. The pattern accepts at most 18 digits per number, which keeps every accepted value inside `qint64`. A longer number counts as malformed.

A well-formed range that holds no byte of the file is different, because returning the whole file would surprise a client that has just finished. For the 600000-byte file, `bytes=600000-` gives 416 with `Content-Range: bytes */600000`, and `bytes=-0` gives the same. A client that already has all the bytes can learn from this that nothing is left. An end beyond the file is only clamped, so `bytes=599000-999999` ends at 599999. For an empty file I ignore the header, since no valid `Content-Range` can describe a span of zero bytes.

Resuming is only safe when the client knows that it is continuing the same content. The row already carries `sha256`, so I send it in quotes as the ETag. When `If-Range` is present and differs from that tag, the client gets the whole file with 200. A date in `If-Range` also differs from the tag and leads to the whole file, which is the cautious choice, as these answers carry no modification date to compare with.

The worker's answer has an extra header that needs a decision. `X-Content-SHA256` is computed from the bytes being sent, so that the worker can check the transfer itself. For a partial answer it could hold the digest of either the file or the piece. I keep the existing meaning and hash the body that is sent, because a worker that compares the header with the received body then stays correct for both 200 and 206. The digest of the complete file is available from the ETag for the check after joining the pieces.

The worker handler appends its two headers after the shared function returns, but a refusal should not carry a file name or a digest. The handler therefore returns early for any status of 400 or above. `Content-Disposition` stays on successful answers, partial ones included, so a resumed transfer still knows its name.

The new code consists of free functions in the anonymous namespace that take an `UploadRow` and, where chunks are read, a `SqliteDatabase`. New members would have to be declared in the class's header, and nothing here needs the class's state beyond the database. Taking the row instead of a bare id also fits the rule in the file's opening comment, which says that the lookup under the caller's email must come before the chunks are read. The handlers keep doing that lookup themselves. I include `<algorithm>` because the parsing relies on `std::min`.

Successful downloads without a Range header gain `Accept-Ranges` and `ETag`, while their status, body and content type stay as they are. A caller that sends a Range header today and relies on getting 200 would notice the difference, but that is the behaviour being asked for. What I still have to check is whether the server writes a sensible reason phrase for 206 and 416. The status is a plain integer in `FakeResponse`, so both values can probably be sent without trouble.

Tests should pin down a span that crosses a chunk boundary, such as `bytes=262140-262147`, and compare its 8 bytes with the same slice of the uploaded data. They should also cover an open end, a suffix longer than the file, a start equal to the file's size, a reversed range and a list of ranges. An `If-Range` with the right tag should give 206, and one with another tag should give 200. For the worker route, `X-Content-SHA256` should equal the digest of the received piece, and a 416 should come without `Content-Disposition`.

@@ -6,7 +6,8 @@
  * code arrive whole and are stored as ready at once. A finished chat file gets a chat message and
  * a sync event, while a staged attachment gets its message only when a later message names it.
  * Upload rows are looked up under the caller's email, and that lookup has to come before the
- * chunks are read, because chunks are keyed by upload id alone.
+ * chunks are read, because chunks are keyed by upload id alone. Downloads honour a Range header
+ * with one range and then read only the chunks that this range touches.
  */
 #include "devcloud/dev_cloud_parts.h"
 
@@ -19,6 +20,8 @@
 #include <QtCore/QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace devcloud {
 
@@ -109,6 +112,98 @@
 qint64 chunkCount(qint64 byteSize, qint64 chunkSize)
 {
     return (byteSize + chunkSize - 1) / chunkSize;
+}
+
+// The bytes of a file that one answer carries.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 length = 0;
+    // Set for a span taken from a Range header, even when it covers the file from end to end.
+    bool partial = false;
+};
+
+// The file's digest in quotes, as the ETag header and If-Range write it.
+QByteArray entityTag(const UploadRow &row)
+{
+    return "\"" + row.sha256.toLatin1() + "\"";
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-length". A header of any other form, a list
+// of ranges included, is ignored and gives the whole file. Returns nothing when the range is well
+// formed but holds no byte of the file.
+std::optional<ByteSpan> requestedSpan(const FakeRequest &request, const UploadRow &row)
+{
+    const ByteSpan whole{0, row.byteSize, false};
+    // The client's first part came from other content, so a continuation would not fit it.
+    const std::optional<QByteArray> validator = request.header("If-Range");
+    if (validator && validator->trimmed() != entityTag(row))
+        return whole;
+    // Eighteen digits always fit in a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        form.match(QString::fromLatin1(request.header("Range").value_or(QByteArray()).trimmed()));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // No Content-Range can describe a part of an empty file, so that one is always sent whole.
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()) || row.byteSize == 0)
+        return whole;
+    if (from.isEmpty()) {
+        const qint64 length = std::min<qint64>(to.toLongLong(), row.byteSize);
+        if (length == 0)
+            return std::nullopt;
+        return ByteSpan{row.byteSize - length, length, true};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return whole;
+    if (first >= row.byteSize)
+        return std::nullopt;
+    const qint64 last = to.isEmpty() ? row.byteSize - 1 : std::min<qint64>(to.toLongLong(), row.byteSize - 1);
+    return ByteSpan{first, last - first + 1, true};
+}
+
+// Joins the chunks the span touches and cuts the span out of them, or returns nothing when one of
+// them is missing.
+std::optional<QByteArray> readSpan(SqliteDatabase &db, const UploadRow &row, const ByteSpan &span)
+{
+    const qint64 firstChunk = span.first / row.chunkSize;
+    SqliteStatement query = db.prepare("SELECT data FROM upload_chunks WHERE upload_id = ? AND chunk_index >= ? "
+                                       "AND chunk_index < ? ORDER BY chunk_index");
+    query.bind(1, row.uploadId).bind(2, firstChunk).bind(3, chunkCount(span.first + span.length, row.chunkSize));
+    QByteArray joined;
+    while (query.step())
+        joined += query.columnBlob(0);
+    // Every chunk but the span's last is full, so any missing one leaves too few bytes.
+    const qint64 skipped = span.first - firstChunk * row.chunkSize;
+    if (joined.size() < skipped + span.length)
+        return std::nullopt;
+    return joined.mid(skipped, span.length);
+}
+
+// The answer of a download: the whole file with 200, the requested part with 206, or a refusal.
+FakeResponse fileAnswer(SqliteDatabase &db, const FakeRequest &request, const UploadRow &row)
+{
+    const QByteArray total = QByteArray::number(row.byteSize);
+    const std::optional<ByteSpan> span = requestedSpan(request, row);
+    if (!span) {
+        FakeResponse refused = failure(416, QStringLiteral("range not satisfiable"));
+        refused.headers.append({"Content-Range", "bytes */" + total});
+        return refused;
+    }
+    const std::optional<QByteArray> bytes = readSpan(db, row, *span);
+    if (!bytes)
+        return notFound(QStringLiteral("file not found"));
+    FakeResponse response =
+        FakeResponse::text(span->partial ? 206 : 200, *bytes,
+                           row.mimeType.isEmpty() ? QByteArray("application/octet-stream") : row.mimeType.toUtf8());
+    response.headers.append({"Accept-Ranges", QByteArray("bytes")});
+    response.headers.append({"ETag", entityTag(row)});
+    if (span->partial) {
+        response.headers.append({"Content-Range", "bytes " + QByteArray::number(span->first) + "-"
+                                                      + QByteArray::number(span->first + span->length - 1) + "/" + total});
+    }
+    return response;
 }
 
 // One part of a multipart/form-data body.
@@ -418,7 +513,7 @@
     return ok(Json{{"ok", true}});
 }
 
-// Serves a finished upload as a whole. The attachment route accepts only staged attachments, while
+// Serves a finished upload, or the range of it asked for. The attachment route accepts only staged attachments, while
 // the file route also falls back to them through findServedFile. An unfinished upload is answered
 // like an unknown one.
 FakeResponse Uploads::download(const FakeRequest &request)
@@ -437,11 +532,7 @@
     }
     if (!row)
         return notFound(QStringLiteral("file not found"));
-    const std::optional<QByteArray> whole = assembled(row->uploadId, row->chunkSize, row->byteSize);
-    if (!whole)
-        return notFound(QStringLiteral("file not found"));
-    return FakeResponse::text(200, *whole, row->mimeType.isEmpty() ? QByteArray("application/octet-stream")
-                                                                   : row->mimeType.toUtf8());
+    return fileAnswer(*m_core.db, request, *row);
 }
 
 // Answers with the full stored image, since no smaller copy is made.
@@ -502,17 +593,15 @@
         row = findUpload(*m_core.db, caller->email, QStringLiteral("file"), fileId);
     if (!row || (row->state != QLatin1String("staged") && row->state != QLatin1String("ready")))
         return notFound(QStringLiteral("file not found"));
-    const std::optional<QByteArray> whole = assembled(row->uploadId, row->chunkSize, row->byteSize);
-    if (!whole)
-        return notFound(QStringLiteral("file not found"));
-    FakeResponse answer = FakeResponse::text(
-        200, *whole, row->mimeType.isEmpty() ? QByteArray("application/octet-stream") : row->mimeType.toUtf8());
+    FakeResponse answer = fileAnswer(*m_core.db, request, *row);
+    if (answer.status >= 400)
+        return answer;
     // The percent-encoded UTF-8 form lets names with spaces, quotes or non-ASCII letters travel in
     // a header.
     answer.headers.append({"Content-Disposition", "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(row->fileName)});
     // Computed from the bytes being sent rather than copied from the row, so the worker can check
-    // the transfer itself.
-    answer.headers.append({"X-Content-SHA256", sha256Hex(*whole).toLatin1()});
+    // the transfer itself. For a range it covers that part alone; the ETag names the whole file.
+    answer.headers.append({"X-Content-SHA256", sha256Hex(answer.body).toLatin1()});
     return answer;
 }
 
